When a text literal does not fit in one record, ExpressionBuilder::Text keeps halving it, even if only its last characters cause the trouble. A long run of ordinary characters followed by every usable delimiter becomes a chain of small text records, and all of them wait as operands before the first add runs. Please write such a text with the fewest text records that can hold it, and have at most two of its operands waiting at a time. The joined text must stay the same. Literals that fit in one record must keep their exact bytes; the bytes of split literals may change.

ExpressionBuilder::Text first drops a final lead byte that has no partner, then asks ChooseDelimiter for a byte the text lacks, and then builds the whole escaped payload. If a delimiter exists and the payload is at most 0xFFFF bytes, it writes one kText record. Otherwise it cuts the text near the middle with CharacterCut, calls itself on both parts and writes kAdd. The result is correct, because the joined halves give the text back, but the middle has nothing to do with the reason the text did not fit.

There are two such reasons. The payload can be too long for the u16 length, or every candidate delimiter can occur in the text. The candidates are the bytes from 1 to 0x7F without backslash, n, t, line feed and tab, which makes 122. In the second case, what matters is where the last free candidate turns up, and that can be far from the middle.

Take 1000 times the letter a, followed by each of the 122 candidates once in ascending order, 1122 bytes in total. The present lines find no delimiter and cut at 561. The left part is only a's and fits, but the right part still holds all the candidates, so it is cut again at 280, then at 140, then at 70. The outcome is five text records of 561, 280, 140, 70 and 71 characters, followed by four kAdd records.

The order of those records matters too. Each right part is expanded before its kAdd is written, so in this example all five texts are waiting as operands when the first kAdd runs. Two text records would be enough: the first 1121 bytes lack only 0x7F, which can therefore delimit them, and the last byte can stand alone between double quotes.

Length shows a milder form of the same waste. A text of 140000 a's is cut into two parts of 70000, which are still too long with their delimiters, and so ends as four records of 35000 characters with three adds. Three records can hold it. On the way, Text also builds one payload of 140002 bytes and two of 70002 bytes, only to measure them and throw them away.

I want to find the cut from the limits themselves. A new helper, NextPiece, walks the text from its start, one character at a time, and stops before the first character that one record can no longer take. Any part of a text that fits in one record also fits in one record, because it has no more bytes and no more used delimiters. So taking the longest possible piece each time gives the fewest pieces, and no search over cut positions is needed.

NextPiece keeps the set of bytes seen at character starts, the current delimiter and the payload size so far. ChooseDelimiter returns the first free candidate in a fixed order, and the set only grows, so the choice can change only when the text reaches the current delimiter itself. That is the one moment when I need to ask again. If the answer is -1, the piece ends before that character and keeps the delimiter it already had.

For this, ChooseDelimiter has to take the set of used bytes instead of the text, and CharacterStarts then has no purpose, since NextPiece fills the set as it goes. The order of candidates stays as it is. That matters for literals that fit in one record: they get the same delimiter as before, and the limit is still 0xFFFF including both delimiters, so their bytes do not change.

The payload size starts at 2 for the delimiters. Backslash, line feed and tab count as two bytes, a lead byte with its partner also counts as two, and anything else counts as one. This must agree with what EscapedLiteral writes, so I say so in a comment there. Counting first means that each payload is built once, at its final size, and the oversized trial payloads disappear.

I also considered keeping the recursion and only moving the cut. With the pieces found from left to right, a loop is simpler: write a piece, follow every piece after the first with kAdd, and go on with the rest. The records come out as text, text, add, text, add, so at most two operands of this text wait at any time, however many pieces there are. The cost is that the left operand grows with each add, so a text with very many pieces probably copies more bytes when it runs than a balanced tree would. Such a text needs a full set of 122 candidates over and over, or very many times 0xFFFF bytes, and I accept that trade for fewer records and a flat operand count.

The loop must always move forward. On a non-empty text, the first character adds at most two bytes to a payload of 2, and at most one candidate is used up, so NextPiece always takes at least one character. On an empty text, NextPiece returns length 0 with the double quote as delimiter. Since the loop tests its condition at the end, an empty literal still gives exactly one record with two delimiters.

Double-byte characters need care in two places. NextPiece advances by two over a lead byte and never looks at the second byte, so a second byte that equals a delimiter does not count as one, and no piece ends inside a character. That relies on the text having no lone lead byte at its end. Text already removes one with a loop that does the same as CharacterCut with the limit set to the text's size, so I call CharacterCut there instead of keeping both. Its comment about being called after the trimming would then be false and has to change.

Under the new lines, the 1122-byte example gives two text records, of 1121 characters and one character, and a single kAdd. The 140000 a's give records of 65533, 65533 and 8934 characters with two adds. When two records were already enough, the count stays at two, but the cut moves from the middle to the end of the longest first piece. The kscom tool writes its text literals through this builder, so compiled scripts with split literals will differ in those bytes, while the record format itself is unchanged.

Tests should pin the record counts and the order of the adds for both examples, and check that running the code gives the original text. A text of 65533 plain characters should stay one record, and 65534 should become two. A line feed at that border is worth a case because it takes two bytes. I would also check a double-byte character across the cut, a lone final lead byte, and the exact bytes of an empty and a short literal.

@@ -1,8 +1,9 @@
 /*
  * Writes ExpressionCode records and assembles script instructions. ExpressionBuilder appends
  * records made of an operation byte, a u16 payload length and the payload. Its Text method picks a
- * delimiter that the text lacks, escapes the text, and splits it into halves joined by an add
- * record when that is needed. CodeBuilder fills two strings: code receives each instruction's
+ * delimiter that the text lacks and escapes the text. A text that one record cannot hold is cut
+ * into as few pieces as possible, and each piece after the first is followed by an add record.
+ * CodeBuilder fills two strings: code receives each instruction's
  * 6-byte header and its 12-byte argument records, and argData receives the expression bytes those
  * records point to by offset and length. Each append returns the instruction's code position, so
  * jumps can refer to it later.
@@ -20,22 +21,9 @@
 
 bool IsLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
 
-// Bytes that stand at character starts in the escaped form of `text` (never second bytes).
-std::bitset<256> CharacterStarts(std::string_view text) {
-    // Only bytes at character starts are marked, because the index steps over the second byte that
-    // follows a lead byte.
-    std::bitset<256> used;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        used.set(c);
-        if (IsLead(c)) ++i;
-    }
-    return used;
-}
-
-// A delimiter that is not a character of the text and not part of an escape.
-int ChooseDelimiter(std::string_view text) {
-    std::bitset<256> used = CharacterStarts(text);
+// The first delimiter that is not in `used` and not part of an escape. `used` holds the bytes that
+// stand at character starts (never second bytes).
+int ChooseDelimiter(const std::bitset<256>& used) {
     // These delimiters are tried first. After them, any byte from 1 to 0x7F is tried.
     static const char kPreferred[] = "\"'|`~";
     for (const char* p = kPreferred; *p; ++p)
@@ -46,8 +34,8 @@
         if (c == '\\' || c == 'n' || c == 't' || c == '\n' || c == '\t') continue;
         if (!used.test(c)) return c;
     }
-    // -1 is returned only when every candidate occurs in the text. Text then splits the text
-    // instead.
+    // -1 is returned only when every candidate is used. NextPiece then ends the piece before the
+    // character that used up the last one.
     return -1;
 }
 
@@ -78,13 +66,45 @@
 size_t CharacterCut(std::string_view text, size_t limit) {
     size_t i = 0;
     while (i < text.size()) {
-        // Unlike dbcs::CharLength, this counts a lead byte as 2 even at the end of the text. Text
-        // trims such a final lead byte before it calls this.
+        // Unlike dbcs::CharLength, this counts a lead byte as 2 even at the end of the text. So with
+        // the text's size as the limit, a final lead byte without a partner is left out.
         size_t step = IsLead(static_cast<uint8_t>(text[i])) ? 2 : 1;
         if (i + step > limit) break;
         i += step;
     }
     return i;
+}
+
+// The part of a text that goes into one text record.
+struct TextPiece {
+    size_t length;  // bytes of the unescaped text, always whole characters
+    int delimiter;
+};
+
+// The longest piece at the start of `text` that one record can hold. `text` must not end in a lead
+// byte without a partner. A text that is not empty always gives a piece that is not empty.
+TextPiece NextPiece(std::string_view text) {
+    std::bitset<256> used;
+    TextPiece piece{0, ChooseDelimiter(used)};
+    size_t payload = 2;  // the two delimiters
+    while (piece.length < text.size()) {
+        uint8_t c = static_cast<uint8_t>(text[piece.length]);
+        size_t step = IsLead(c) ? 2 : 1;
+        // This must agree with EscapedLiteral, which writes these three characters as two bytes.
+        size_t written = c == '\\' || c == '\n' || c == '\t' ? 2 : step;
+        if (payload + written > 0xFFFF) break;
+        used.set(c);
+        // The current delimiter is the first free one, so it stays the choice until the text
+        // reaches it.
+        if (c == piece.delimiter) {
+            int next = ChooseDelimiter(used);
+            if (next < 0) break;
+            piece.delimiter = next;
+        }
+        payload += written;
+        piece.length += step;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -132,26 +152,19 @@
 
 ExpressionBuilder& ExpressionBuilder::Text(std::string_view text) {
     // A lead byte at the very end would swallow the closing delimiter; such a text is not well formed.
-    size_t whole = 0;
-    // A final lead byte without a partner is dropped, so "ab" followed by a lone lead byte is
-    // written as "ab".
-    while (whole < text.size()) {
-        size_t step = IsLead(static_cast<uint8_t>(text[whole])) ? 2 : 1;
-        if (whole + step > text.size()) break;
-        whole += step;
-    }
-    text = text.substr(0, whole);
-    int delimiter = ChooseDelimiter(text);
-    std::string payload = delimiter >= 0 ? EscapedLiteral(text, static_cast<uint8_t>(delimiter)) : std::string();
-    // The payload is the text plus two delimiters and any escapes. So a text a little under 0xFFFF
-    // bytes long can still overflow and be split.
-    if (delimiter >= 0 && payload.size() <= 0xFFFF) return Record(kText, payload);
-    // Every delimiter is taken or the payload is too long: two halves joined by "+".
-    size_t half = CharacterCut(text, text.size() / 2);
-    if (half == 0) half = CharacterCut(text, 2);
-    Text(text.substr(0, half));
-    Text(text.substr(half));
-    return Record(kAdd);
+    // It is dropped, so "ab" followed by a lone lead byte is written as "ab".
+    text = text.substr(0, CharacterCut(text, text.size()));
+    // Each piece after the first is joined at once to everything before it, so at most two operands
+    // of this text wait at a time. An empty text still gives one record.
+    bool first = true;
+    do {
+        TextPiece piece = NextPiece(text);
+        Record(kText, EscapedLiteral(text.substr(0, piece.length), static_cast<uint8_t>(piece.delimiter)));
+        if (!first) Record(kAdd);
+        first = false;
+        text.remove_prefix(piece.length);
+    } while (!text.empty());
+    return *this;
 }
 
 // Variable, Indexed and Reference write the same 3-byte payload: the prefix, then the u16 number.
